The group panel's pop-up can only move a parameter group from one layer to the other through the clipboard. The user copies on one layer, opens the pop-up again for the other layer and pastes, which overwrites whatever that group's clipboard slot held. Exchanging the group between layers A and B is not possible that way, because the paste destroys the values still needed.

Let the pop-up also copy the group straight to the other layer, named in the entry, and swap it with that layer. Each should be one undo step, leave the clipboard alone and be greyed out when both layers already match.

Group_PopParMenu receives a layer and a group, takes its menu from Group_MenuTree(group) and acts on the tag that MenuPresenter::popUp returns. The tags are CopyTag, PasteTag and SyncTag, and the two that move values both go through V2_FunctionsModule::GroupCopy[group]. So the only way to bring a group from layer A to layer B in this pop-up is Copy on A, followed by a second pop-up on B and Paste.

This has two costs. The first is that Copy replaces the CopyGroupClass in the group's slot, so a sound the user had put aside for that group is gone. The second is that one slot cannot hold both halves of an exchange. Once A's values are pasted into B, B's old values are in neither the image nor the clipboard, and only an undo brings them back.

Take a group whose members are indexes 20 and 21, with values 10 and 90 on layer A and 40 and 5 on layer B, where they sit at bytes 1044 and 1045. At present, Copy on A stores 10 and 90, and Paste on B writes 10 to 1044 and 90 to 1045. The values 40 and 5 are then lost to any further paste. If the slot held something else before, that is lost as well.

With the new entries, opening the pop-up on layer A and choosing the copy to Layer B gives the same 10 and 90 at bytes 1044 and 1045, and GroupCopy[group] is not touched. Choosing the swap instead leaves 40 and 5 at bytes 20 and 21, and 10 and 90 at bytes 1044 and 1045. If both layers hold 10 and 90 to begin with, both entries appear disabled, because either action would change no byte and still cost an undo step and a transmission.

The obvious home for new entries would be Group_MenuTree, but its call takes only a group. An entry that says which layer it writes to needs the layer, and I want the text to say "Layer B" rather than "other layer", since overwriting the wrong side is exactly the mistake to avoid. There is also a compatibility reason: the group copy tests and the edit buffer code call Group_MenuTree(group) directly, and the tests read its first text and its second child. I therefore leave the tree as it is and add a separator and the two entries in Group_PopParMenu, where the layer is known.

The early return for an empty tree stays ahead of this. A group that Group_MenuTree refuses therefore still opens no pop-up, and I need no second check for which groups qualify. The existing entries keep their positions and tags, because mine go after them with the values 4 and 5.

Another option would be to build the transfer from Group_Copy and Group_Paste, saving the slot and putting it back afterwards. That borrows shared state for something that does not need it, and a swap would record two undo steps and send twice. Reading both layers into local lists first and then writing is simpler, and it makes the swap safe: the target's old values are already held when the first write happens. transferGroup does that for both entries, with a flag for the return direction.

The read loop in Group_Copy and the write loop in Group_Paste are what the transfer needs too, so I move them into readMembers and writeMembers and let all the callers share them. For Copy the values and their order stay the same. For Paste the loop currently stops when j reaches copy.Par.size(); writeMembers stops at the smaller of the two list sizes, which gives the same result for a shorter copy and for a longer one. In a direct transfer both lists come from the same index list, so the sizes always agree. These helpers are free functions because the class declaration does not change, and they take an offset since the members already have layerOffset.

The undo step and the sending follow Group_Paste: UNDO_PARAM.Add_Data before the first write, then Send_Edit with an empty string after the last. The snapshot has to come first, because the undo store records the edit buffer as it is before a change. I use the entry's own text as the caption, so the undo step carries the same words the user chose. A swap writes both layers between one Add_Data and one Send_Edit, so a single undo takes back both directions.

The comparison that enables the entries runs before the pop-up opens, but I do not reuse those values for the action. A parameter could probably arrive from the instrument while the menu is open, so transferGroup reads the image again after the choice. In the worst case the layers have become equal by then and the transfer rewrites identical bytes, which is harmless.

Layer synchronisation needs no special case. While it is on, an edit of one layer goes into both, but the two layers may still differ from before it was switched on, and then copying across is a sensible way to level them. I do not switch it or consult it here. Paste does not consult it in these lines either, and I leave that alone.

A test should drive Group_PopParMenu with a presenter that picks the new tags, from layer A and from layer B. It should check the bytes of both layers, that bytes outside the group are unchanged, that undoCount rises by one and that one undo restores both layers after a swap. It should also fill the group's slot beforehand and check that the slot still holds the same values. Finally, it should look at the tree passed to the presenter: the layer named in the two texts, and enabled being false when the layers match and true once one member differs.

@@ -1,5 +1,5 @@
-// Copy and paste of one parameter group of a layer through the group clipboard, and the
-// group panel's pop-up that offers them.
+// Copy and paste of one parameter group of a layer through the group clipboard, its direct
+// copy and swap between the two layers, and the group panel's pop-up that offers them.
 #include "model/ProgramLayout.h"
 #include "model/V2_program.h"
 
@@ -17,7 +17,7 @@
 // Groups above this have no clipboard use.
 constexpr qint64 LastCopyGroup = 18;
 
-enum MenuTag : qint64 { CopyTag = 1, PasteTag = 2, SyncTag = 3 };
+enum MenuTag : qint64 { CopyTag = 1, PasteTag = 2, SyncTag = 3, ToOtherTag = 4, SwapTag = 5 };
 
 bool hasSlot(qint64 group) { return group >= 0 && group <= LastCopyGroup; }
 
@@ -37,6 +37,38 @@
     if (group < 0 || group >= qint64(Ver_2_Module::GrpName.size()))
         return QString();
     return Ver_2_Module::GrpName[group];
+}
+
+// The values of the parameter indexes in the layer that starts at offset, in their order.
+QList<qint64> readMembers(const V2_program &program, qint64 offset, const QList<int> &indexes)
+{
+    QList<qint64> values;
+    for (int i : indexes)
+        values.append(program.byteAt(offset + i));
+    return values;
+}
+
+// Writes the values to the parameter indexes in the layer that starts at offset, as far as
+// both lists reach.
+void writeMembers(V2_program &program, qint64 offset, const QList<int> &indexes, const QList<qint64> &values)
+{
+    const qsizetype count = qMin(indexes.size(), values.size());
+    for (qsizetype j = 0; j < count; ++j)
+        program.setByteAt(offset + indexes[j], int(values[j]));
+}
+
+// Copies the group from one layer into the other, with swap also the other way, as one undo
+// step; the group clipboard takes no part.
+void transferGroup(V2_program &program, qint64 group, qint64 from, qint64 to, bool swap, const QString &caption)
+{
+    const QList<int> indexes = members(group);
+    const QList<qint64> source = readMembers(program, from, indexes);
+    const QList<qint64> target = readMembers(program, to, indexes);
+    newUpdateModule::UNDO_PARAM.Add_Data(caption);
+    writeMembers(program, to, indexes, source);
+    if (swap)
+        writeMembers(program, from, indexes, target);
+    program.Send_Edit(QString());
 }
 
 } // namespace
@@ -71,9 +103,26 @@
 
 void V2_program::Group_PopParMenu(Layer layer, qint64 group, qint64 xOffset, qint64 /*y*/)
 {
-    const MenuNode menu = Group_MenuTree(group);
+    MenuNode menu = Group_MenuTree(group);
     if (menu.children.empty())
         return;
+    // The tree is the same for both layers; the entries that name the other layer join it here.
+    const Layer other = otherLayer(layer);
+    const qint64 here = layerOffset(layer);
+    const qint64 there = layerOffset(other);
+    const QString toOtherText = QStringLiteral("Copy ") + groupName(group) + QStringLiteral(" to ")
+        + Ver_2_Module::LayerName(other);
+    const QString swapText = QStringLiteral("Swap ") + groupName(group) + QStringLiteral(" with ")
+        + Ver_2_Module::LayerName(other);
+    const QList<int> indexes = members(group);
+    const bool differ = readMembers(*this, here, indexes) != readMembers(*this, there, indexes);
+    menu.children.push_back(MenuNode::separatorLine());
+    MenuNode toOther = MenuNode::entry(toOtherText, ToOtherTag);
+    toOther.enabled = differ;
+    menu.children.push_back(toOther);
+    MenuNode exchange = MenuNode::entry(swapText, SwapTag);
+    exchange.enabled = differ;
+    menu.children.push_back(exchange);
     switch (MenuPresenter::popUp(menu, int(xOffset))) {
     case CopyTag:
         Group_Copy(layer, group);
@@ -84,6 +133,12 @@
     case SyncTag:
         Ver_2_Module::set_PAR_SYNC(!Ver_2_Module::PAR_SYNC);
         break;
+    case ToOtherTag:
+        transferGroup(*this, group, here, there, false, toOtherText);
+        break;
+    case SwapTag:
+        transferGroup(*this, group, here, there, true, swapText);
+        break;
     default:
         break;
     }
@@ -93,12 +148,8 @@
 {
     if (!hasSlot(group))
         return;
-    const qint64 offset = layerOffset(layer);
-    QList<qint64> values;
-    for (int i : members(group))
-        values.append(byteAt(offset + i));
     auto copy = std::make_unique<CopyGroupClass>();
-    copy->MakeCopy(values);
+    copy->MakeCopy(readMembers(*this, layerOffset(layer), members(group)));
     V2_FunctionsModule::GroupCopy[group] = std::move(copy);
 }
 
@@ -108,14 +159,7 @@
         return;
     const CopyGroupClass &copy = *V2_FunctionsModule::GroupCopy[group];
     newUpdateModule::UNDO_PARAM.Add_Data(QStringLiteral("Paste ") + groupName(group));
-    const qint64 offset = layerOffset(layer);
-    qsizetype j = 0;
-    for (int i : members(group)) {
-        // The table decides the members at paste time; a shorter copy fills what it holds.
-        if (j >= copy.Par.size())
-            break;
-        setByteAt(offset + i, int(copy.Par[j]));
-        ++j;
-    }
+    // The table decides the members at paste time; a shorter copy fills what it holds.
+    writeMembers(*this, layerOffset(layer), members(group), copy.Par);
     Send_Edit(QString());
 }
